A line wider than its list box is simply cut at the list's edge. The list has no horizontal scroll bar and shows no ellipsis, so the user can neither read the rest of a long title nor see that something is missing. Please let the user read such a line whole: in a tool tip when the mouse rests on it, and with Ctrl+F1 for the selected line, so that it also works without a mouse. Lines that fit need no tip. The tip must show the text literally, and must not linger once the list scrolls, is refilled or filtered, or its current line changes.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideNone` for the text. Each setting is reasonable for a compact list of titles, but together they mean that a line wider than the viewport just stops at the edge. Nothing marks the cut, and neither the mouse nor `keyPressEvent` offers a way to see the rest. This matters for long entries in particular, since the list deliberately shows a newly added entry as typed, even with a title longer than the record keeps.

Changing either of those two settings would be the shortest route, but both alter how every list looks. A scroll bar takes a row's height from each list that holds one long line, and an ellipsis shows that text is missing without showing the text. A tool tip leaves the drawing alone and appears only on request, so I prefer it.

The tip has to depend on the width of the list, and the model knows nothing about widths. Answering `Qt::ToolTipRole` in the model would therefore give a tip to short lines too. Qt passes the tool tip request of an item view to the item delegate, together with the view and the index, and that is the right place for the decision. A small subclass of `QStyledItemDelegate` overrides `helpEvent` and nothing else, so it paints as its base class does. It can live in the anonymous namespace, so the class declaration stays as it is.

The test for a cut line compares `sizeHintForIndex(index).width()` with the width of the viewport. The size hint covers the text with its margins, and I ask for it only for the one row in question, so the length of the list does not matter. I do not use the width of `visualRect` for this, because in a list view that rectangle is stretched to at least the viewport's width and says nothing about the text of a single row.

As an example, take a viewport 200 pixels wide and a line whose size hint is 340 pixels wide. Today resting the mouse on it gives no tip from the list, and its last part cannot be read. With the new delegate 340 is greater than 200, so the whole line appears. A line with a hint of exactly 200 still fits, because the comparison is strict, and its request goes to the base class as before. The same happens beside the lines, where the index is invalid and `IsCutOff` returns false.

Tool tips have a trap: `QToolTip` guesses whether its text is rich text. A title that contains something like a tag would be interpreted instead of shown. I therefore make the tip rich text on purpose and escape the line. A line reading `<b> & Co` goes in as `&lt;b&gt; &amp; Co` and appears exactly as written. Rich text also has the advantage that a very long tip wraps instead of running across the screen, and `white-space:pre-wrap` keeps repeated spaces.

Keyboard users cannot rest a mouse on a line, so the feature needs a key. `keyPressEvent` already treats Shift+F10 as the menu key and Enter as the double click, so another combination fits there. Ctrl+F1 is a known convention for showing a tool tip from the keyboard. Today that key falls through to `QListView::keyPressEvent` inside `byUser`. It will be taken only when a line is selected and that line is cut off; otherwise it still falls through. Whether a window already binds Ctrl+F1 as a shortcut still has to be checked, as such a shortcut would win over the list.

For the key I first scroll the selected line into view, since it may have been scrolled away. The tip is then anchored at the viewport's left edge and the top of the row. I avoid the centre of the row's rectangle, because a row can be wider than the viewport and its centre could lie outside the list. With a third combination to test, masking out `Qt::KeypadModifier` each time becomes repetitive, so one local `modifiers` value serves all three. The Shift+F10 branch still passes the unmasked `event->modifiers()` on to the menu.

An open tip can become stale. Qt closes it when the mouse leaves the given rectangle or a button is pressed, but not when the rows change beneath it. Three events can do that here: the model is reset, the list scrolls, or the current line moves. The filter code sets a new filter from the text in its field, so a reset can easily happen while the mouse rests on the list. I connect all three signals in the constructor. The model reset needs its own connection because the selection model does not report a current change when it is reset. Using `currentChanged` also covers selections made by the program, which a check in the key handler would miss.

`QToolTip` is shared by the whole application, so hiding it blindly could close the tip of another widget, for example while a list is refilled in the background. `HideFullLine` therefore looks at the start of the visible text and acts only on a tip that begins with `kFullLineStart`. Two list boxes share that marker, so a change in one may close the tip of the other. That is harmless, because the user can simply ask for it again.

A test should make a list narrow, fill it with one short and one very long line, and send a `QHelpEvent` to the viewport over each. The long line should give a visible tip containing its escaped text, and the short one none. It should select the long line, send Ctrl+F1 and expect the same tip, then do so with a line containing `<b>`.

Further cases should open the tip and then set a filter, scroll, or select another line, and expect it to disappear. Qt hides a tip after a short delay, so the test has to wait for that instead of checking at once. It is also worth pinning that Ctrl+F1 on a line that fits shows nothing and that `userSelected` is not emitted for the key, since the new branch returns before `byUser` runs.

@@ -3,9 +3,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/cp1252.h"
@@ -17,6 +21,44 @@
 public:
     int lineCount() const override { return 0; }
     std::string lineText(int) const override { return {}; }
+};
+
+// Starts the tool tip of a cut line and so tells it from the tips of other widgets. As
+// rich text a long tip wraps; the spaces of the line stay as they are.
+constexpr char kFullLineStart[] = "<p style='white-space:pre-wrap'>";
+
+// True when the row's text is wider than the list, which then shows only its beginning.
+bool IsCutOff(const QAbstractItemView& list, const QModelIndex& index) {
+    return index.isValid() && list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// Shows the whole line in a tool tip, which closes when the mouse moves to another row.
+void ShowFullLine(const QAbstractItemView& list, const QModelIndex& index, const QPoint& globalPos) {
+    // Escaped, so that a title with a "<" in it is shown as it is written.
+    const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QLatin1String(kFullLineStart) + line + QLatin1String("</p>");
+    QToolTip::showText(globalPos, tip, list.viewport(), list.visualRect(index));
+}
+
+// Closes the tool tip of a cut line; the tip of any other widget stays.
+void HideFullLine() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kFullLineStart))) QToolTip::hideText();
+}
+
+// Draws the lines as usual and gives those that are cut off a tool tip.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowFullLine(*view, index, event->globalPos());
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -97,6 +139,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setCursor(Qt::PointingHandCursor);
+    setItemDelegate(new LineDelegate(this));
+    // After each of these an open tool tip may belong to a line that is no longer there.
+    // A reset of the model does not report a change of the current line.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [] { HideFullLine(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { HideFullLine(); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [] { HideFullLine(); });
 }
 
 void TListBox::setFilter(std::vector<int> rows) { model_.setFilter(std::move(rows)); }
@@ -196,13 +244,25 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+F1 is the keyboard's way to the tool tip of the selected line.
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier && itemIndex() >= 0 &&
+        IsCutOff(*this, currentIndex())) {
+        const QModelIndex current = currentIndex();
+        scrollTo(current);
+        // At the list's left edge: the row itself may reach beyond the list.
+        const QPoint at(0, visualRect(current).top());
+        ShowFullLine(*this, current, viewport()->mapToGlobal(at));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         openContextMenuByKey(event->modifiers());
         event->accept();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && modifiers == Qt::NoModifier) {
         if (itemIndex() >= 0) emit lineDoubleClicked();
         event->accept();
         return;
